The probe's main is hard to follow. It starts Qt, builds either of two unrelated windows inline, and saves the first frame from inside the paint callback, which passes the outcome through a mutable exit status. The flag that selects the Hyetra window is also called hyetra, the same name as the namespace used on the lines around it. Please restructure it so that main reads as the sequence of start-up steps being measured, and each window's construction stands on its own. Command line, order of start-up work, error text and exit codes must stay as they are.

This program exists to be timed as a whole process, so the most important thing a reader wants from main is the order of the work: font configuration, application, window, first paint, exit. Today that order is interrupted by detail. The block that fills window is an if/else over two windows that have nothing in common, and the lambda given to TPaintWatcher contains the grab, the save, the error report and the status handling in one condition.

The names add to this. The flag computed from argv[1] is a local bool called hyetra, while the lines around it use hyetra::TFontConfigurationLoad, hyetra::TQtDesktop and hyetra::TFormHyetra. It compiles, because lookup of a name before :: considers only namespaces, types and templates, so the variable is ignored there. Still, a line such as if (hyetra) followed by hyetra::InstallInterfaceLanguage makes the reader work out that the same word means two things. I rename the flag to hyetraWindow, which says what it selects.

The language has a smaller detour. The argument loop sets a bool called english, and the only place that reads it turns it straight into hyetra::TLanguage::English or hyetra::TLanguage::Chinese. The enum already exists and has exactly the two values needed, so the loop can store a TLanguage that starts as Chinese. The conditional expression then disappears, and the function that builds the window can take the language itself instead of a bool whose meaning is unclear at the call.

For the windows I want two functions, MakeHyetraWindow and MakeEmptyWindow, both returning std::unique_ptr<QMainWindow>. One function with a flag would only move the if/else elsewhere. With two, the choice becomes a single conditional expression in main, and window can be const because it is initialised once. MakeHyetraWindow takes the desktop as hyetra::TDesktop &, the type that the TFormHyetra constructor takes, together with the configuration folder and the language. The desktop and the temporary directory stay in main: the window is handed a reference to the desktop, so the desktop has to outlive it, and the callback removes the directory before the process exits.

The order inside MakeHyetraWindow matters and has to be kept. The language is installed before the window is made, since TFormHyetra takes its texts from the language installed at that moment, and UseInterfaceFont also runs before construction. The application's window icon is set afterwards, from the finished window. The local variable there is a unique_ptr to TFormHyetra, and returning it converts to the base pointer by an implicit move. That is safe to destroy through the base, because QWidget's destructor is virtual.

The first frame gets its own function, SaveFirstFrame, which returns whether the picture was written and prints the message when it was not. The callback then computes one const bool, true when no file was asked for or when the save worked, and exits with 0 or 1 accordingly. That removes the status variable, which is declared outside the lambda only so that the lambda can change it and read it a few lines later. The save still happens before config.remove() and std::_Exit, so the grab sees the same window at the same moment.

Two inputs show that behaviour is kept. With hyetra --english, the present lines set english to true, and the conditional yields TLanguage::English just before the window is built; in the new form the loop stores TLanguage::English and MakeHyetraWindow installs it. With empty --first-frame no-such-folder/a.png, where the folder does not exist, save returns false, the program prints "could not save the first frame to no-such-folder/a.png" and exits with 1. The new form prints the same text, saved is false, and the exit code is again 1. Without --first-frame, firstFrame is null, the || stops before any grab, and the exit code is 0 in both.

I considered gathering the window choice and the options into one parsed structure, read at the top of main. I decide against it because the two are read at different times for a reason. The choice has to be known before QApplication exists, so that the font configuration can load while the application connects to the display. The options are read after QApplication has taken its own arguments out of argv. Reading them earlier would change what a command line mixing Qt arguments with ours means, and a clean-up should not do that.

On cost, the extra function calls happen once each and are negligible beside building a window, so the comparison between the two modes should not shift. I would not claim more than that without running the benchmark. The empty window keeps its plain QWidget as central widget and its 800 by 480 size, since the paint watcher is installed on the central widget of whichever window is made.

There is nothing new to pin down in a unit test, because the program is run as a whole process. A useful check is to run both modes with and without --first-frame and --english, and to compare exit codes and saved pictures with those from before. A run with an unwritable picture path should confirm the message on stderr and exit code 1, since that path goes through the code that changes shape most.

@@ -45,48 +45,64 @@
     bool mSeen = false;
 };
 
+// Hyetra's main window, made as the program makes it: its language and font come first.
+std::unique_ptr<QMainWindow> MakeHyetraWindow(hyetra::TDesktop &desktop, const QString &configFolder,
+                                              hyetra::TLanguage language)
+{
+    hyetra::InstallInterfaceLanguage(language);
+    hyetra::UseInterfaceFont();
+    auto window = std::make_unique<hyetra::TFormHyetra>(desktop, configFolder);
+    QApplication::setWindowIcon(window->windowIcon());
+    return window;
+}
+
+// The empty Qt main window Hyetra's is compared with.
+std::unique_ptr<QMainWindow> MakeEmptyWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QWidget);
+    window->resize(800, 480);
+    return window;
+}
+
+// Saves what the screen shows of the window; reports a failure on stderr and returns false.
+bool SaveFirstFrame(const QMainWindow &window, const char *fileName)
+{
+    if (window.screen()->grabWindow(window.winId()).save(QString::fromLocal8Bit(fileName)))
+        return true;
+    std::fprintf(stderr, "could not save the first frame to %s\n", fileName);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const bool hyetra = argc > 1 && std::strcmp(argv[1], "hyetra") == 0;
+    const bool hyetraWindow = argc > 1 && std::strcmp(argv[1], "hyetra") == 0;
     std::optional<hyetra::TFontConfigurationLoad> fontConfiguration;
-    if (hyetra)
+    if (hyetraWindow)
         fontConfiguration.emplace();
     QApplication app(argc, argv);
     if (fontConfiguration)
         fontConfiguration->wait();
-    bool english = false;
+    hyetra::TLanguage language = hyetra::TLanguage::Chinese;
     const char *firstFrame = nullptr;
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "--english") == 0)
-            english = true;
+            language = hyetra::TLanguage::English;
         else if (std::strcmp(argv[k], "--first-frame") == 0 && k + 1 < argc)
             firstFrame = argv[++k];
     }
     QTemporaryDir config;
     hyetra::TQtDesktop desktop;
-    std::unique_ptr<QMainWindow> window;
-    if (hyetra) {
-        hyetra::InstallInterfaceLanguage(english ? hyetra::TLanguage::English : hyetra::TLanguage::Chinese);
-        hyetra::UseInterfaceFont();
-        window = std::make_unique<hyetra::TFormHyetra>(desktop, config.path());
-        QApplication::setWindowIcon(window->windowIcon());
-    } else {
-        window = std::make_unique<QMainWindow>();
-        window->setCentralWidget(new QWidget);
-        window->resize(800, 480);
-    }
-    int status = 0;
+    const std::unique_ptr<QMainWindow> window =
+        hyetraWindow ? MakeHyetraWindow(desktop, config.path(), language) : MakeEmptyWindow();
     TPaintWatcher watcher([&] {
-        if (firstFrame && !window->screen()->grabWindow(window->winId()).save(QString::fromLocal8Bit(firstFrame))) {
-            std::fprintf(stderr, "could not save the first frame to %s\n", firstFrame);
-            status = 1;
-        }
+        const bool saved = !firstFrame || SaveFirstFrame(*window, firstFrame);
         // Ends here: the time to take the window down again is not part of its start.
         config.remove();
-        std::_Exit(status);
+        std::_Exit(saved ? 0 : 1);
     });
     window->centralWidget()->installEventFilter(&watcher);
     window->show();
